The click tests in the headless runner suite can pass when a click takes effect at the wrong moment. The button test compares just the ids its receiver heard over the whole run, so a click reported for the wrong release can stand in for a missing one. The click-jump test always injects a click, so an armed jump that goes off by itself still gives the expected result. We want the button's clicks pinned to the frames they belong to, and the jump shown not to happen without a click, including when the pointer just moves.

The tests already inject input at known frames, but two of them judge the clicks by the state at the end of the run. That loses the part that matters most for a click, which is what caused the effect and when. Both expectations are correct as far as they go, but they accept some behaviours that they are meant to rule out.

In the button test, `Clicks::OnButton` pushes the id of each `WidgetLeftClick` into a flat vector, and the test compares that vector with `{9, 9}`. There is just one button, so both entries have the same id, and the comparison amounts to a count of two. The frame in which the button reported each click is not kept anywhere.

Suppose the button wrongly reported a click for the release in frame 12, where the pointer is off the button, and then missed the short click released in frame 26. The receiver would hold 9 from frame 12 and 9 from frame 20, which equals `{9, 9}`, and the present check would pass. The picture loop need not help, because it looks at the state image and not at what the receiver heard. When the ids are stored under their frame, the same fault gives entries for frames 12 and 20, while the expected entries are for 20 and 26, so the comparison fails and shows which frames differ.

I make `clicks` a `std::map` from the frame to the ids heard in it, and give the receiver a `frame` member. The `drive` lambda sets it before it calls `UpdateFromInput`, so a click reported during that update is filed under the frame being driven. A map of vectors still catches a click reported twice, since frame 20 would then hold two ids instead of one. I could keep the flat vector and add a parallel list of frames, but then two containers would have to agree. I could also compare the count inside `drive`, but that spreads the expectation over two places and gives a poorer failure message.

Frames 20 and 26 have to follow from how the program already behaves. The picture expectations go from the pressed image to the hover image in exactly those two frames, so the button handles the release there. The click should come from that same synchronous update, because a click reported on the press would also have counted the press that ends off the button, and the present total of two rules that out. A frame without a click creates no map entry, because `clicks[frame]` is touched only when the code is `WidgetLeftClick`.

The click-jump test has a similar gap. Each of its cases parses `5 click left`, runs 12 frames and compares `done` with the value in the table. The "armed" and "re-armed" cases expect "1", but nothing there shows that the click produced it. The "cancelled" case would catch a jump taken at the arming command itself, since the script would leave before it reaches `Cmd 0x1109`. It would not catch an armed jump that goes off by itself a little later, when the cancel has already run.

For the "armed" case with such a fault, `done` is "1" at the end and the present check passes. With an additional run that has no input at all, the expected value is "0", the faulty run gives "1", and the test fails. A run with just `5 mouse-move 300 200` does the same for a jump set off by pointer activity that is not a click. The run with `5 click left` keeps the value it is compared with today, so none of the four cases loses its present check.

I put the inputs into a small table of their own and run every arming case with every input, instead of adding rows to `cases`. The arming commands and the input are independent, and repeating each `arm` string per input would bury that. The disk with the assembled script can be shared by the three runs of a case, because a run with an empty `saveFolder` writes to a fresh temporary folder and the runner never writes the game folder itself. A second `SCOPED_TRACE` names the input, so a failure tells both which case and which input it was.

The empty input needs no special handling: it is simply an input with no events, and the `ParseInput` assertion still guards it. The `framesRun` comparison with 12 now applies to each run, so a quiet run that stops early cannot pass as one in which no jump happened. The comment above the test has to say that an armed jump waits for its click, since that is now part of what the test states.

I do not pin the exact frame in which the jump takes effect. The runner reports `done` at the end of a run, and whether the jump follows the press or the release of the short click would still have to be checked. What these checks should hold is the cause: no click leaves "0", and a click gives the value in the table. The cost is twelve short runs in place of four, which is probably negligible at 12 frames each.

@@ -50,9 +50,11 @@
 class Clicks : public TButtonReceiver {
  public:
   void OnButton(int32_t id, int32_t code, int32_t) override {
-    if (code == WidgetLeftClick) clicks.push_back(id);
-  }
-  std::vector<int32_t> clicks;
+    if (code == WidgetLeftClick) clicks[frame].push_back(id);
+  }
+  int32_t frame = -1;  // the frame being driven; set before the button sees its input
+  // The ids heard, by the frame they were heard in; a frame without a click has no entry.
+  std::map<int32_t, std::vector<int32_t>> clicks;
 };
 
 using runner_fixture::Bytes;
@@ -203,6 +205,7 @@
                           kButton.Height(), &normalSprite, &pressedSprite, nullptr, &hoverSprite);
   auto drive = [&](int32_t frame, TSceneEngine& engine, TScreen& screen) {
     if (frame == 0) button.Invalidate();
+    receiver.frame = frame;
     button.UpdateFromInput(WidgetInputOf(*engine.GetInput()));
     screen.AddChildAt(2, &button);
   };
@@ -233,11 +236,15 @@
   for (int32_t f = 0; f < kFrames; ++f) {
     EXPECT_EQ(pictures_[static_cast<size_t>(f)].At(probe), expected(f)) << "frame " << f;
   }
-  EXPECT_EQ(receiver.clicks, (std::vector<int32_t>{9, 9}));
+  // One click at the release in 20 and one at the short click's release in 26; the release in
+  // 12, off the button, is none.
+  const std::map<int32_t, std::vector<int32_t>> expectedClicks = {{20, {9}}, {26, {9}}};
+  EXPECT_EQ(receiver.clicks, expectedClicks);
 }
 
 // The click jump: armed with a position, a click anywhere makes the script jump there while the
-// script goes on running; -1, or a cancel, leaves the script's flow alone.
+// script goes on running; -1, or a cancel, leaves the script's flow alone. An armed jump waits
+// for its click: without one, or when the pointer only moves, the script stays in its loop.
 TEST(RunnerClickGoto, AClickJumpsTheRunningScript) {
   struct Case {
     const char* name;
@@ -249,6 +256,16 @@
       {"re-armed", "    Cmd 0x1106, @loop\n    Cmd 0x1106, @jumped\n", "1"},
       {"minus one", "    Cmd 0x1106, -1\n", "0"},
       {"cancelled", "    Cmd 0x1106, @jumped\n    Cmd 0x1109\n", "0"},
+  };
+  struct Input {
+    const char* name;
+    const char* events;
+    bool clicks;  // whether the events hold a click
+  };
+  const Input inputs[] = {
+      {"no input", "", false},
+      {"pointer moved", "5 mouse-move 300 200\n", false},
+      {"click", "5 click left\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,16 +282,20 @@
                                                       "    Assign\n"
                                                       "    Pop\n"
                                                       "    Jump @loop\n")));
-    runner::Options options;
-    options.gameFolder = "/game";
-    options.frames = 12;
-    std::string error;
-    ASSERT_TRUE(runner::ParseInput("5 click left\n", "input", &options.input, &error)) << error;
-    options.variables = {"done"};
-    const runner::Result result = runner::Run(options);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.framesRun, 12);
-    EXPECT_EQ(result.variables.at(0).text, c.done);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      runner::Options options;
+      options.gameFolder = "/game";
+      options.frames = 12;
+      std::string error;
+      ASSERT_TRUE(runner::ParseInput(input.events, "input", &options.input, &error)) << error;
+      options.variables = {"done"};
+      const runner::Result result = runner::Run(options);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.framesRun, 12);
+      // The case's value is what a click leads to; arming alone changes nothing.
+      EXPECT_EQ(result.variables.at(0).text, input.clicks ? c.done : "0");
+    }
   }
 }
 
